The Vector tab loads its columns one after another, but nothing on the tab as a whole says which column is being read, how many are still to come, or when the figures were taken. The only way to get fresh figures is to leave the tab and come back. Put a line above the sections that names the column being loaded and its place in the order. When loading ends, it should give the time and name any column that did not load completely. Beside it, add a Reload button that starts over as showing the tab does.

The tab builds one section per vector column, and loadInTurn awaits each model's load before it moves to the next. That order is deliberate, and the comment above the co_await says so. The cost falls on the user: while the first column is read, the later sections wait for their turn, and nothing at the level of the tab explains that. When the loop ends, it ends silently, so the figures carry no hint of their age either.

The second gap is that a fresh read depends on a show event. According to the comment at the top, a show event that the window system did not send calls start, which discards the old sections and makes new models. Someone who has just rebuilt an index and wants new figures must therefore switch away and back. Since start already does the right work and is a public member without parameters, a button can connect to it directly.

I want both things in one row at the top of the content column: a caption that takes the free width, and Reload at its right. The row belongs to the tab and not to a section, because start throws the sections away. A status line inside a section would vanish with it, and a Reload button there would be deleted by its own click. In the content layout the row simply outlives every restart.

The text has to be written by loadInTurn, since only the loop knows which column has its turn. Listening to each model's changed signal would be the other route, but that signal reports one model's state and says nothing of the position in the sequence. The loop already has the guarded list, so a counter and models.size() are enough. I write the line just before the co_await, after the existing check has established that the view is alive, the generation is current and the model still exists.

Take a relation with the columns title_vec and body_vec. Under the present lines the loop awaits title_vec, then body_vec, and returns, with no trace on the tab itself. Under the new lines the caption reads "Loading column 1 of 2: title_vec", then "Loading column 2 of 2: body_vec", and at 14:32 it becomes "Loaded at 14:32", with the time in the widget's locale. With a single column, "1 of 1" would be noise, so the caption says only "Loading title_vec".

"Loaded" must not be claimed when it is untrue. The model's load never fails as a task: a failure ends in error(), and a cancelled statement is not reported as an error at all. Testing error() alone would therefore count a load stopped by the user as a success. I treat a column as incomplete when it has an error or when stats() is empty. If body_vec is stopped before its statistics arrive, the caption ends as "Finished at 14:32, incomplete: body_vec". The details of a failure stay with the section, which already shows the model's error.

The awkward part is what may have gone by the time an await returns. The model can be null then, so I copy the column name before the await and test the guarded pointer before reading error() or stats(). The view can be gone too, or a newer loop may be running. The check at the head of the loop covers this between columns, but after the last column there is no further pass, so the closing write needs the same test of self and generation_. Without it, a superseded loop could put its finishing time over the text of the loop that replaced it.

Stopping needs care as well. stop raises generation_, and the old loop then returns without writing anything, so "Loading column 1 of 2: title_vec" would stay on a tab where nothing is loading. I clear the caption in stop, next to the line that ends the loop. A loop started afterwards writes its own text. This also means that a Reload after the workspace has gone away leaves an empty caption, which is better than a stale progress message. The destructor calls stop too, and at that point the content widget still exists, because the base class deletes it later.

The caption has to be reachable from stop and from the loop. A pointer member would be the usual way, but it would change the class declaration for something that only this implementation uses. Instead I give the label an object name and look it up among the direct children of content_. The lookup is cheap, since it happens about once per column and once per stop, and searching direct children only keeps it out of the sections' own labels. The constructor always creates the label, so the result is never null.

Column names come from the database, and QLabel guesses by default whether a text is rich text. I set the format to plain text, so a name appears exactly as it is spelled. I also turn on word wrap, because a list of long names would otherwise raise the minimum width of the whole content column. The strings go through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The insertion index in start still works. At present the layout holds only the stretch before the first section, so count() is 1 and that section goes to index 0. With the row in front, count() is 2 and the section goes to index 1, still before the stretch and in column order. The expression stays as it is, but the comment that explains it with those numbers becomes false, so I correct it along with the two comments that describe the layout.

A test should use two columns and check that the caption names the first column right after start, and that it begins with "Loaded at" once both loads succeed. Clicking Reload during the first load should give two new models and a caption that names the first column again, and the old loop must not overwrite it. Calling stop directly should leave the caption empty. A column whose load is cancelled while it runs should be named as incomplete. Reload also drops a recall result already on the tab, exactly as showing the tab again does, so the tooltip says that the tab starts over.

@@ -1,10 +1,12 @@
 /*
- * Builds the Vector tab of the Structure screen: a scroll area whose content column holds one
- * VectorHealthSection per vector column, with a stretch kept at the end. A show event that the
- * window system did not send calls start, which discards the old sections, makes a fresh section
- * and model for each column, and passes guarded pointers to loadInTurn. loadInTurn awaits each
- * model's load in column order. Hiding the tab or destroying the view calls stop, which raises
- * generation_ so the running loop ends before its next column, and cancels every live model.
+ * Builds the Vector tab of the Structure screen: a scroll area whose content column holds a header
+ * row (the load status and a Reload button), then one VectorHealthSection per vector column, with
+ * a stretch kept at the end. The Reload button, or a show event that the window system did not
+ * send, calls start, which discards the old sections, makes a fresh section and model for each
+ * column, and passes guarded pointers to loadInTurn. loadInTurn awaits each model's load in column
+ * order and keeps the load status current. Hiding the tab or destroying the view calls stop, which
+ * raises generation_ so the running loop ends before its next column, clears the load status and
+ * cancels every live model.
  */
 #include "app/vector/VectorHealthTabView.h"
 
@@ -15,12 +17,44 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+QString loadStatusName() {
+    return QStringLiteral("vector-health-status");
+}
+
+// The header row's status label. Only direct children are searched, not the sections' labels.
+QLabel* loadStatusLabel(const QWidget* content) {
+    return content->findChild<QLabel*>(loadStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// "Loading column 2 of 3: embedding"; a single column needs no position.
+QString loadingText(qsizetype position, qsizetype count, const QString& column) {
+    if (count == 1)
+        return QStringLiteral("Loading %1").arg(column);
+    return QStringLiteral("Loading column %1 of %2: %3")
+        .arg(QString::number(position), QString::number(count), column);
+}
+
+// "Loaded at 14:32", or "Finished at 14:32, incomplete: embedding" when columns fell short.
+QString finishedText(const QString& time, const QStringList& incomplete) {
+    if (incomplete.isEmpty())
+        return QStringLiteral("Loaded at %1").arg(time);
+    return QStringLiteral("Finished at %1, incomplete: %2")
+        .arg(time, incomplete.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VectorHealthTabView::VectorHealthTabView(RelationStructure structure,
                                          QList<ColumnInfo> vectorColumns, QWidget* parent)
@@ -34,8 +68,21 @@
     layout_ = new QVBoxLayout(content_);
     layout_->setContentsMargins(12, 12, 12, 12);
     layout_->setSpacing(16);
-    // The stretch always stays last; start inserts sections in front of it so they pack at the
-    // top.
+    // The header row belongs to the tab, not to a section, so it outlives every restart.
+    QLabel* status = secondaryCaption(content_);
+    status->setObjectName(loadStatusName());
+    status->setTextFormat(Qt::PlainText); // column names are shown as they are spelled
+    status->setWordWrap(true);
+    auto* reload = new QPushButton(QStringLiteral("Reload"), content_);
+    reload->setObjectName(QStringLiteral("vector-health-reload"));
+    reload->setToolTip(QStringLiteral("Start over and read every vector column again"));
+    connect(reload, &QPushButton::clicked, this, &VectorHealthTabView::start);
+    auto* header = new QHBoxLayout;
+    header->addWidget(status, 1);
+    header->addWidget(reload);
+    layout_->addLayout(header);
+    // The stretch always stays last; start inserts sections in front of it so they pack below the
+    // header row.
     layout_->addStretch(1);
     setWidget(content_);
 }
@@ -72,8 +119,8 @@
         // Parenting the model to its section ties the model's lifetime to the section's, which the
         // deleteLater above relies on.
         section->model()->setParent(section);
-        // count() - 1 is the stretch's index, so sections keep column order: with only the
-        // stretch, count() is 1 and the first section goes to index 0.
+        // count() - 1 is the stretch's index, so sections keep column order: with only the header
+        // row and the stretch, count() is 2 and the first section goes to index 1.
         layout_->insertWidget(layout_->count() - 1, section);
         sections_ << section;
         models << section->model();
@@ -85,6 +132,8 @@
 
 void VectorHealthTabView::stop() {
     ++generation_; // the loop stops before the next column
+    // The status belongs to the loop that ends here; the next loop writes its own.
+    loadStatusLabel(content_)->clear();
     for (VectorHealthSection* section : std::as_const(sections_))
         if (section->model())
             section->model()->cancel();
@@ -95,14 +144,27 @@
     // Guards the view itself: after an await the view may be destroyed, and generation_ must not
     // be read then.
     QPointer<VectorHealthTabView> self(this);
+    QStringList incomplete;
+    qsizetype position = 0;
     for (const QPointer<VectorHealthModel>& model : models) {
         // Checked before each column: a deleted view, a newer generation or a model that is
         // already gone ends the loop.
         if (!self || generation != generation_ || !model)
             co_return;
+        const QString name = model->column().name;
+        ++position;
+        loadStatusLabel(content_)->setText(loadingText(position, models.size(), name));
         // Loads are serial: the next column starts only once this one's load has finished.
         co_await model->load();
+        // A load the user stopped reports no error, but it leaves no statistics either.
+        if (model && (model->error() || !model->stats()))
+            incomplete << name;
     }
+    // The last await may have outlived the view or this loop's turn as well.
+    if (!self || generation != generation_)
+        co_return;
+    const QString time = locale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    loadStatusLabel(content_)->setText(finishedText(time, incomplete));
 }
 
 void VectorHealthTabView::showEvent(QShowEvent* event) {
